The settings record is read and written at offsets from its layout table, but nothing confirms that the fields named in the walk fit that table. If a layout row has the wrong width, a high-score stride is wrong or a field is left out of the walk, the program still builds. It then silently writes one field over another or leaves bytes unread and unwritten, so a player's saved options or scores come back damaged. Such a mismatch should stop the build with a clear message. The file format and the results of reading and writing must stay exactly as they are.

walkFields is the single place that pairs each record member with an offset from the layout, and FieldReader and FieldWriter turn that pairing into reads and writes. Each io call therefore combines two facts from different sources. The start comes from at(), and the width comes from the adapter member and the type of the record field. Nothing compares that width with the space the layout reserves. The comment inside the high-score loop admits as much, since it says each stride must equal the element size in the layout, but it leaves the reader to make sure of it.

The layout table does have its own compile-time check, which requires its rows to be contiguous and to add up to FileSize. That check looks only at the table. If one row gives up two bytes and its neighbour takes them, the table is still contiguous and still adds up, so it passes. The record types do not move with it, so the walk starts overlapping fields.

The two tag colours show the effect. Suppose the TagColour row is given 2 bytes at offset 1228 and TagTextColour becomes 6 bytes at 1230. The total is still 1236. With a tagColour of 0x00C0C0C0 and a tagTextColour of 0x00FF0000, the writer puts C0 C0 C0 00 at 1228 and then 00 00 FF 00 at 1230. Reading the file back gives a tagColour of 0x0000C0C0, while the text colour survives. Today this builds without complaint, and the wrong colour is the only sign.

A stride fails in the same way. The score line uses 4 * i, which puts row 3 at 168 + 12 = 180. If the factor were 2, row 0 would cover bytes 168 to 171 and row 1 would start at 170, so each score would overwrite half of the one before it. This compiles today as well. A member that is missing from the walk is the opposite case: its bytes are never read and are written as zero.

All of these are mistakes in the source, not in a player's file, so I want the compiler to reject them. A check inside ParseSettings would run on every load to answer a question whose answer never depends on the data, and its callers take a plain SettingsRecord with no way to receive an error. The parser also has to keep accepting short files and odd contents, because a record that is read and written back must keep its bytes.

I considered a static_assert for each field that compares sizeof with the layout row. That needs a second list of every member beside the walk, which is the duplication walkFields exists to avoid, and it would not notice a member that never reaches the walk. The structure already offers something better: the adapter decides what a walk does. A third adapter, FieldCoverage, can take the same calls and mark the bytes each one would occupy. If every byte of the file is marked exactly once, then widths, strides and completeness are all right together.

walkFields has to become constexpr for this. That is harmless for the other two instantiations, because a constexpr function template may be instantiated with adapters whose calls are not constexpr, and those instantiations simply run as ordinary functions. walkFillsFile makes a default SettingsRecord, walks it as const and then looks for unmarked bytes. In the colour example, byte 1230 is already taken when the text colour arrives, so sound becomes false and the static assertion fails. With the stride of 2, byte 170 triggers the same failure.

FieldCoverage::mark tests the index against the size of taken before it touches the array. An access past the end of the file therefore makes the check return false and produces the assertion's own message, instead of a compiler complaint about indexing inside std::array. The work is about one step per byte of a 1236-byte file, which is well within what compilers allow for constant evaluation.

The check has one limit. If two members of the same width exchange offsets, every byte is still covered once, so the exchange passes. That is a question of meaning, and a test with distinct known values at known offsets is the right tool for it. A round trip that starts from bytes is weaker than it looks here, because overlapping fields read shared bytes and write the same ones back; only the bytes left uncovered would give the mistake away.

ParseSettings and SerializeSettings keep their behaviour, since the offsets, the order of the io calls and the two existing adapters do not change. The existing tests should pass as they stand, and the assertion itself pins the new rule on every build. The comments do need attention: the note above FieldWriter says a new field type needs a member in each of two adapters, which becomes three, and the stride comment can now say what enforces it.

@@ -9,8 +9,9 @@
 // Converts the settings record to and from its file bytes. walkFields names each field with its
 // offset from SettingsLayout, and the adapter passed in decides the direction: ParseSettings hands
 // it a FieldReader, SerializeSettings a FieldWriter. A field added to the walk is therefore both
-// read and written. The signature test and the defaults work on the record alone and are separate
-// steps for the caller.
+// read and written. FieldCoverage takes the same walk at compile time, and the build fails unless
+// the fields fill the file exactly. The signature test and the defaults work on the record alone
+// and are separate steps for the caller.
 constexpr size_t at(F f) { return SettingsOffset(f); }
 
 // Reading and writing walk the same list of fields: each is named once.
@@ -24,9 +25,9 @@
     void bytes(size_t offset, std::array<Byte, N>& v) const { r.bytes(offset, v); }
 };
 
-// Mirrors FieldReader name for name, since walkFields is compiled against both; a new field type
-// needs a member in each. Values come in by value or const reference, which lets the record be
-// const.
+// Mirrors FieldReader name for name, since walkFields is compiled against both, and against
+// FieldCoverage below; a new field type needs a member in all three. Values come in by value or
+// const reference, which lets the record be const.
 struct FieldWriter {
     ByteWriter& w;
     void i16(size_t offset, int16_t v) const { w.i16(offset, v); }
@@ -37,9 +38,34 @@
     void bytes(size_t offset, const std::array<Byte, N>& v) const { w.bytes(offset, v); }
 };
 
-// Record is SettingsRecord when reading, const SettingsRecord when writing.
+// Moves no data: marks the file bytes each field would occupy. A byte that is already taken or
+// lies past the end of the file makes the walk unsound.
+struct FieldCoverage {
+    std::array<bool, size_t(SettingsRecord::FileSize)>& taken;
+    bool& sound;
+    constexpr void i16(size_t offset, int16_t) const { mark(offset, sizeof(int16_t)); }
+    constexpr void u16(size_t offset, uint16_t) const { mark(offset, sizeof(uint16_t)); }
+    constexpr void i32(size_t offset, int32_t) const { mark(offset, sizeof(int32_t)); }
+    constexpr void u32(size_t offset, uint32_t) const { mark(offset, sizeof(uint32_t)); }
+    template <class Byte, size_t N>
+    constexpr void bytes(size_t offset, const std::array<Byte, N>&) const { mark(offset, N); }
+
+    constexpr void mark(size_t offset, size_t width) const
+    {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= taken.size() || taken[i]) {
+                sound = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    }
+};
+
+// Record is SettingsRecord when reading, const SettingsRecord when writing or checking coverage.
+// Only the coverage check runs at compile time.
 template <class Fields, class Record>
-void walkFields(const Fields& io, Record& rec)
+constexpr void walkFields(const Fields& io, Record& rec)
 {
     io.bytes(at(F::Signature), rec.signature);
     // Reserved fields are carried too, so that reading a record and writing it back keeps their
@@ -50,7 +76,8 @@
     io.bytes(at(F::Reserved56), rec.reserved56);
     // A row in memory is spread over eight parallel arrays in the file. Row 3 has its score at 168
     // + 12 = 180, its name at 208 + 60 = 268 and its date at 536 + 36 = 572. Each stride must
-    // equal the element size in the layout.
+    // equal the element size in the layout; a wrong one leaves a gap or an overlap, which
+    // walkFillsFile turns into a build error.
     for (size_t i = 0; i < rec.highScores.size(); ++i) {
         auto& row = rec.highScores[i];
         io.i32(at(F::Scores) + 4 * i, row.score);
@@ -80,6 +107,20 @@
     io.u32(at(F::TagColour), rec.tagColour);
     io.u32(at(F::TagTextColour), rec.tagTextColour);
 }
+
+// True if the walk visits every byte of the file exactly once. The layout's own check covers only
+// the table; this one also covers the widths of the record's members and the strides of the rows.
+constexpr bool walkFillsFile()
+{
+    std::array<bool, size_t(SettingsRecord::FileSize)> taken{};
+    bool sound = true;
+    const SettingsRecord rec{};
+    walkFields(FieldCoverage{taken, sound}, rec);
+    for (bool byteTaken : taken)
+        sound = sound && byteTaken;
+    return sound;
+}
+static_assert(walkFillsFile(), "walkFields must visit every byte of the settings file exactly once");
 }  // namespace
 
 SettingsRecord ParseSettings(const Bytes& data)
